The profile tests mostly go through the full save and the full load, yet CParamData also offers a save and a load for each section, and the pages can use those on their own. A section save that spills into other sections, or a section load that overwrites other blocks, would go unnoticed. Please cover the single-section calls for all six stored sections, including which automatic setting each number selects. Also cover hidden mode, where the protected window keys must stay untouched, and a damaged key file, which must stop only the save that needs it.

CParamData has two ways to reach the profile. LoadAll and SaveAll handle every block together, and next to them stands a pair of calls per section, such as SaveSysParam and LoadSysParam. The checks in the places I touch all rest on SaveAll: the section list in the golden test, the hidden-mode text comparison and the damaged-key failure each follow a full save. A full save cannot show whether a section call keeps to its own section, because it is supposed to write all six.

Two mistakes could therefore pass. A section save could queue a second block, so that a page stores values which another page holds in memory but has not saved. A section load could refresh more than its own block and throw away such values. Both would look correct after SaveAll and LoadAll, since those touch everything anyway.

The main new test starts from a profile that a full save has written, so all six sections exist. A second model, q, loads that profile before anything changes. Then p gets one changed value in each block, and the six section saves run one after another. Around each save the test compares the text of all six sections: the saved one must differ from before, and the other five must be identical.

The loads need a separate loop after the saves. If each load came directly after its save, a LoadSysParam that wrongly read the whole file would go unnoticed, because the later sections would still hold the values that q already has. Once all six sections are on disk, q is out of date in every block. Each load must then bring in exactly one changed value, and a load that reads too much makes the remaining values change too early.

I compare one value per block rather than whole blocks. The question here is which section a call reaches, not whether every field survives a round trip. SearchTimeout, SSID, the manual RecvDir, AutoExitOnListening and the two ListenPort values are enough to tell the blocks apart. The marks lambda returns them as strings in the same order as the case table, so one vector comparison covers both the block that should change and the five that should not.

The automatic settings need their own test because of how they are numbered. The header says that 1 means AutoFileTransParam1 and any other number means AutoFileTransParam2, while the AutoParam array counts from 0. It is easy to pass an array index by mistake, or to assume that 0 selects the first setting. The table uses 1 and 2, and the extra test uses 0, 2 and 3, so the documented rule is pinned on both sides of the valid pair.

Take n = 3 as an example. The present section check looks at the headers that SaveAll leaves, which are six, and so says nothing about the number. In the new test p holds 30003 as the first ListenPort and 20003 as the second, and SaveAutoCommParam(3) must leave a file with the single header [AutoFileTransParam2]. After LoadAutoCommParam(3), q must hold 20003 in the second setting and still 10000 in the first. If 3 were taken as the first setting, the header check would fail at once.

That check needs the list of section headers, which the golden test already collects with a getline loop. I move the loop into the fixture as SectionHeaders and let both tests call it. The golden test keeps its expected list, and the rule stays the same: a non-empty line that begins with an opening bracket counts as a header. Copying the loop would also work, but then the two tests could drift apart on what a header is.

Hidden mode deserves the same attention, because its promise concerns keys in two sections, SystemParam and TermServerParam. The present checks compare the original text, including its spacing and line ends, after a full save. I call SaveSysParam and SaveListenCommParam on the same model afterwards and repeat both comparisons. The model holds fixed values for these keys that partly differ from the file, so a section save that ignored hidden mode would show up in the text.

The damaged key file gives the clearest difference between a full save and a section save. Today the test sets PSK to "psk", sees SaveAll return false and finds the file equal to before, while the model keeps EchoLogPort at 2222. With the new lines SaveTermSetParam must fail as well, add to the log and leave the file alone. SaveSysParam must then succeed, because SystemParam holds no protected value, so the file gets EchoLogPort 2222 and no TermInitParam section.

I check only that the log grows after the failed section save, not its exact text. The number in that text depends on the error that the protector sets for a damaged key, and the header does not state which one it is. A comparison with the last line alone would be weak too, since the preceding SaveAll has probably just logged the same text. The count shows that the section save reports its own failure.

All of these expectations follow from the declared behaviour of CParamData, so no engine code has to change. They rest on one assumption about the profile writer, namely that replacing values in one section leaves the bytes of the others alone. The header promises this for sections that the model does not own, and it should hold equally for owned sections that are not part of the save. The description at the top of the test file also gains a mention of the single-section calls, so that its list of cases stays complete.

@@ -5,7 +5,8 @@
  * raw INI text to the profile path, reads the file back whole or by section, and builds fresh
  * models with Model(), so a load after a save sees only what reached the file. The cases cover
  * defaults, values changed on load, round trips, hidden mode, foreign sections, secrets, failed
- * saves that leave file and model as before, key order, resets and detected units.
+ * saves that leave file and model as before, key order, saves and loads of a single section,
+ * resets and detected units.
  */
 #include "tesseldesk/engine/param_data.h"
 
@@ -47,6 +48,14 @@
     if (at == std::string::npos) return "";
     std::size_t end = text.find("\n[", at);
     return text.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+  }
+  // The section headers of the file, brackets included, in file order.
+  std::vector<std::string> SectionHeaders() const {
+    std::istringstream lines(Text());
+    std::vector<std::string> headers;
+    for (std::string l; std::getline(lines, l);)
+      if (!l.empty() && l[0] == '[') headers.push_back(l);
+    return headers;
   }
   // Every model gets the same path and the same shared protector, so a second model can open the
   // secrets the first one saved.
@@ -301,6 +310,11 @@
   EXPECT_EQ(text.find(sys), 0u) << text;
   // rfind with position 0 only checks that the section starts with the original listen text.
   EXPECT_EQ(Section("TermServerParam").rfind(listen, 0), 0u) << Section("TermServerParam");
+  // Saving the two sections on their own must spare the eight keys as well.
+  ASSERT_TRUE(p.SaveSysParam());
+  ASSERT_TRUE(p.SaveListenCommParam());
+  EXPECT_EQ(Text().find(sys), 0u) << Text();
+  EXPECT_EQ(Section("TermServerParam").rfind(listen, 0), 0u) << "after the section saves";
 }
 
 TEST_F(Settings, TestModeAndForeignSectionsSurviveSaves) {
@@ -390,6 +404,15 @@
   EXPECT_FALSE(p.SaveAll());
   EXPECT_EQ(Text(), before);
   EXPECT_EQ(p.SysParam.EchoLogPort, 2222) << "the model keeps the changes";
+  // The save of the secrets' own section fails too, and reports it.
+  const std::size_t logged = box.LogTexts().size();
+  EXPECT_FALSE(p.SaveTermSetParam());
+  EXPECT_GT(box.LogTexts().size(), logged);
+  EXPECT_EQ(Text(), before);
+  // SystemParam holds no secret, so its own save does not need the key.
+  EXPECT_TRUE(p.SaveSysParam());
+  EXPECT_EQ(Snapshot(ini_).GetInt("SystemParam", "EchoLogPort", 0), 2222);
+  EXPECT_EQ(Section("TermInitParam"), "");
 }
 
 TEST_F(Settings, APageSaveTheFileRefusesLeavesEveryBlockAsBefore) {
@@ -484,13 +507,80 @@
   // The full save keeps FileMainteParam first and adds the other sections after it in a fixed
   // order.
   ASSERT_TRUE(p.SaveAll());
-  std::istringstream lines(Text());
-  std::vector<std::string> sections;
-  for (std::string l; std::getline(lines, l);)
-    if (!l.empty() && l[0] == '[') sections.push_back(l);
+  const std::vector<std::string> sections = SectionHeaders();
   EXPECT_EQ(sections, (std::vector<std::string>{"[FileMainteParam]", "[SystemParam]", "[TermInitParam]",
                                                 "[TermServerParam]", "[AutoFileTransParam1]",
                                                 "[AutoFileTransParam2]"}));
+}
+
+TEST_F(Settings, ASectionSavesAndLoadsAlone) {
+  struct Case {
+    const char* section;
+    std::function<bool(CParamData&)> save;
+    std::function<void(CParamData&)> load;
+  };
+  const Case cases[] = {
+      {"SystemParam", &CParamData::SaveSysParam, &CParamData::LoadSysParam},
+      {"TermInitParam", &CParamData::SaveTermSetParam, &CParamData::LoadTermSetParam},
+      {"FileMainteParam", &CParamData::SaveManualCommParam, &CParamData::LoadManualCommParam},
+      {"TermServerParam", &CParamData::SaveListenCommParam, &CParamData::LoadListenCommParam},
+      {"AutoFileTransParam1", [](CParamData& m) { return m.SaveAutoCommParam(1); },
+       [](CParamData& m) { m.LoadAutoCommParam(1); }},
+      {"AutoFileTransParam2", [](CParamData& m) { return m.SaveAutoCommParam(2); },
+       [](CParamData& m) { m.LoadAutoCommParam(2); }},
+  };
+  // One value of each block, in the order of the cases.
+  const auto marks = [](const CParamData& m) {
+    return std::vector<std::string>{
+        std::to_string(m.SysParam.SearchTimeout),     m.TermSetParam.SSID, m.ManualParam.RecvDir,
+        std::to_string(m.ListenParam.AutoExitOnListening), std::to_string(m.AutoParam[0].ListenPort),
+        std::to_string(m.AutoParam[1].ListenPort)};
+  };
+  CParamData p = Model();
+  p.LoadAll();
+  ASSERT_TRUE(p.SaveAll());
+  CParamData q = Model();
+  q.LoadAll();
+  p.SysParam.SearchTimeout = 45;
+  p.TermSetParam.SSID = "TESTNET";
+  p.ManualParam.RecvDir = "/manual/";
+  p.ListenParam.AutoExitOnListening = 1;
+  p.AutoParam[0].ListenPort = 20001;
+  p.AutoParam[1].ListenPort = 20002;
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    std::vector<std::string> before;
+    for (const Case& other : cases) before.push_back(Section(other.section));
+    ASSERT_TRUE(c.save(p));
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(Section(cases[i].section) != before[i], &cases[i] == &c) << cases[i].section;
+  }
+  // The file now differs from q in every section, so a load that reads too much would show.
+  std::vector<std::string> expected = marks(q);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(cases[i].section);
+    cases[i].load(q);
+    expected[i] = marks(p)[i];
+    EXPECT_EQ(marks(q), expected);
+  }
+}
+
+TEST_F(Settings, EveryAutoNumberButOneMeansTheSecondSetting) {
+  CParamData p = Model();
+  CParamData q = Model();
+  p.LoadAll();
+  q.LoadAll();
+  for (int n : {0, 2, 3}) {
+    SCOPED_TRACE(n);
+    p.AutoParam[0].ListenPort = 30000 + n;  // must not reach the file
+    p.AutoParam[1].ListenPort = 20000 + n;
+    ASSERT_TRUE(p.SaveAutoCommParam(n));
+    EXPECT_EQ(SectionHeaders(), (std::vector<std::string>{"[AutoFileTransParam2]"}));
+    q.LoadAutoCommParam(n);
+    EXPECT_EQ(q.AutoParam[0].ListenPort, 10000);
+    EXPECT_EQ(q.AutoParam[1].ListenPort, 20000 + n);
+  }
 }
 
 TEST_F(Settings, ResetsAndTheRunSetting) {
